A paragraph layout that is cut short by an exception, for example when memory runs out, can leave the paragraph half laid out: fresh words beside lines from the previous layout. A relayout that fails this way also gives its caller no area to repaint, and it uses the view's corners even when their conversion to device coordinates has failed. After such an interruption the paragraph should hold no words or lines, and a relayout should report the paragraph's old place for repainting. A failed conversion should fall back to the unconverted view. Successful layouts must give the same results as today.

LayoutRtfParagraph works directly on the paragraph it is given. It calls SplitRtfWords, MeasureWords and BreakRtfLines in turn, and each of them depends on what the one before it left in the paragraph. The words and lines live in vectors, and measuring probably makes fonts and cache entries as well, so any of the three calls can throw when memory runs out. The rest of the program treats running out of memory as something that can happen, since OpenRtfParagraph is documented to return null in that case. LayoutRtfParagraph has no provision for it.

The trouble is that words and lines only make sense together. Suppose a paragraph has one line of three words, its text is changed to hold five words, and LayoutRtfParagraph is called on it directly, as the editing code does. If MeasureWords throws, the paragraph probably holds five new words without sizes, while its only line still comes from the old layout and counts three words. Code that later draws or hit-tests the paragraph has no way to tell that the two vectors belong to different layouts. After the change, the same failure leaves zero words and zero lines.

I considered keeping the previous layout instead, by building the new one aside and swapping it in at the end. That would suit a pure format change, but after a text change the old words would describe characters that may have moved or gone. RelayoutRtfParagraph already clears both vectors before it lays the paragraph out, so the code itself treats an empty layout as the acceptable intermediate state. Empty is right for every caller, whereas keeping the old layout is right only for some.

A small guard object fits this better than a catch block around the three calls. It is created before anything else in LayoutRtfParagraph, so it also covers the work on the paragraph mark. The normal sequence stays flat, and the exception travels on to whoever handles it today. Keep is called right after BreakRtfLines, because from there on only the totals are computed from finished lines. On the successful path the guard therefore does nothing, and words, lines and sizes come out as they do now.

The guard deliberately leaves the paragraph's stored width and height alone. They are computed after the lines are complete, so an interrupted layout has not touched them, and the paragraph's rectangle was made from them. Zeroing them would make the rectangles of this paragraph and of those below it disagree with the sizes until someone stacks them again. Keeping them means a failed paragraph is blank but stays in its place, and the next successful layout repairs it.

RelayoutRtfParagraph needs two adjustments. Its own clearing of words and lines becomes redundant, because the layout now either replaces them or empties them, so I drop it. Its redraw argument is also not set before LayoutRtfParagraph runs. With an old rectangle of 0, 10, 100, 26 and a redraw that arrives as all zeros, an exception leaves the zeros today. Assigning the old rectangle first gives the caller 0, 10, 100, 26, which is the area that has gone blank. When the layout succeeds, the later code sets the edges again, so this early value does not survive.

The other ignored failure is LPtoDP, whose return value is discarded before the corners are used. Windows signals failure with zero and does not promise what the points then contain. With a view of 0, 0, 640, 480 and a failed conversion, I restore the corners to those values. The redraw then spans 0 to 640 and reaches down to 480, or to now.bottom if that is lower. This is the same area the function already gives when the document has no device context, so no new convention is introduced.

A test should make an allocation fail during a layout and check that the exception still arrives, that words and lines are both empty, and that a relayout's redraw equals the old rectangle. The existing expectations, that a relayout returns 0 or 1 and that line rectangles have their values, cover the successful path. It still has to be checked that the drawing and hit-testing code copes with a paragraph that has no lines, although a relayout that throws early can already leave one today.

@@ -10,6 +10,28 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Empties a paragraph's words and lines unless its layout is kept. Lines count words and words
+// count characters, so what an exception leaves half made can't be used, and neither can lines
+// from the layout before it. Width and height stay as they were, because the paragraph's
+// rectangle was made from them.
+class RtfLayoutGuard {
+ public:
+  explicit RtfLayoutGuard(RtfParagraph& paragraph) : paragraph_(paragraph) {}
+  RtfLayoutGuard(const RtfLayoutGuard&) = delete;
+  RtfLayoutGuard& operator=(const RtfLayoutGuard&) = delete;
+  ~RtfLayoutGuard() {
+    if (kept_) return;
+    paragraph_.words.clear();
+    paragraph_.lines.clear();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  RtfParagraph& paragraph_;
+  bool kept_ = false;
+};
 
 // Width, ascent and height of every word (tabs are measured when their place
 // in a line is known).
@@ -131,8 +153,10 @@
 }
 
 // The order is fixed: words must exist before they are measured, and must have widths before lines
-// are broken.
+// are broken. When a step throws (memory can run out in each), the paragraph is left without words
+// and lines, and the exception goes on to the caller.
 void LayoutRtfParagraph(RtfDocument& document, RtfParagraph& paragraph) {
+  RtfLayoutGuard guard(paragraph);
   ResetRtfDrawingState(document);
   auto& runs = paragraph.runs;
   // Only a paragraph that ends has a mark: the last run of a paragraph the
@@ -153,6 +177,8 @@
   SplitRtfWords(paragraph);
   MeasureWords(document, paragraph);
   BreakRtfLines(document, paragraph);
+  // Words and lines are complete; what follows only adds up sizes.
+  guard.Keep();
   std::int32_t width = 0;
   std::int32_t height = 0;
   for (const RtfLine& line : paragraph.lines) {
@@ -207,8 +233,9 @@
   if (!paragraph) return 0;
   // Copied first, because LayoutRtfRects overwrites the rectangle.
   const RtfRect old = paragraph->rect;
-  paragraph->words.clear();
-  paragraph->lines.clear();
+  // Should the layout throw, the paragraph is blank but keeps its place, and that place is what
+  // the caller has to repaint. Otherwise every edge is set again below.
+  redraw = old;
   LayoutRtfParagraph(document, *paragraph);
   // All rectangles are placed again, since a new height moves every paragraph below.
   LayoutRtfRects(document);
@@ -223,7 +250,12 @@
     redraw.bottom = now.bottom;
   } else {
     POINT corners[2] = {{document.view.left, document.view.top}, {document.view.right, document.view.bottom}};
-    if (document.dc) LPtoDP(document.dc, corners, 2);
+    if (document.dc && !LPtoDP(document.dc, corners, 2)) {
+      // The points are not to be trusted after a failure, so the view is taken unconverted, as it
+      // is without a device context.
+      corners[0] = {document.view.left, document.view.top};
+      corners[1] = {document.view.right, document.view.bottom};
+    }
     redraw.left = corners[0].x;
     redraw.right = corners[1].x;
     redraw.bottom = std::max<std::int32_t>(corners[1].y, now.bottom);
